The archive tests can miss two kinds of fault. They look for leftover files only under a few fixed names, although the part file of an archive run belongs to that run and may be called something else. No test makes two archives under one name, as happens when two runs fall in the same second, so an older archive could be overwritten unnoticed. We want the tests to show that an archive leaves no other new file in its folder, that a taken name is never overwritten, that the numbered names are chosen as documented, and that replacing a file deliberately still works.

The archive is what a user falls back on when the database is lost, so two promises matter most: an existing archive is never destroyed by a newer one, and a run leaves only its finished file in the folder. The header of the archive functions states both. The tests in this file check the second promise weakly, and they do not make two archives under one name to check the first.

The weak check is in ArchiveRestoresTheDatabaseAndGzipReadsIt. After archiving, it asks whether archive + ".part" and archive + ".db" exist. The header says that the part file belongs to the run and that the temporary copy never lies in the archive folder. A part file of a run probably carries something of that run in its name, so these two questions may be about names that the program never uses.

An example shows the gap. Suppose a faulty run left a file called TV20261208103000.Z.77.part beside the archive. The present checks ask for TV20261208103000.Z.part and TV20261208103000.Z.db, find neither, and pass. A comparison of the whole folder with the one expected name TV20261208103000.Z finds two entries and fails, and it prints the stray name as well.

I therefore want a helper, namesIn, that returns every name in a directory. It has to include hidden entries, because a temporary file may start with a dot, and system entries, so that a broken symbolic link is listed too. It sorts the names itself, so the comparison does not depend on the sort order that QDir applies by default.

A full listing is only meaningful in a folder that nothing else writes to. The Archive helper of the fixture puts its files directly into tempDir, which also holds the database and whatever else the fixture keeps there. I give the archives a subdirectory of their own through ArchiveDir. Tests that take the path from Archive go on working, since they receive a full path and do not have to build it.

The Archive helper has a second problem. It returns the path it asked for and passes no fourth argument, although ArchiveDatabase can report the name it really took through `written`. If a test called Archive twice with the default name, both calls would return TV20261208103000.Z, while the second archive should be in TV20261208103000-2.Z. The test would then examine the first archive twice without noticing.

With the new helper the second call returns the path ending in TV20261208103000-2.Z, because it returns what `written` holds. The helper also lists the folder before the run, adds the reported name, and expects exactly that list afterwards. Every test that archives through it thus checks that one file appeared, that none disappeared and that nothing else stayed, at no cost to the test itself.

Returning `written` must not hide a wrong name. If the program took a numbered name although the wanted one was free, the helper alone would accept it. For that reason the first archive test calls ArchiveDatabase directly and expects `written` to equal the requested path. The fixed-name checks in that test stay as they are, since they cost nothing and I do not want to drop an existing check.

The main new case makes three archives under one name and inserts one more unit before each. The expected names are the plain one, then "-2" and "-3" before the extension. Reading the files again at the end and comparing them with the bytes taken right after each run shows that later runs did not touch the earlier ones. Restoring each archive must give 1, 2 and 3 units, which shows that every file holds the state of its own moment and not a copy of another.

A name can also be taken by a file that is no archive, or there can be a hole in the numbering. I put plain text under the wanted name and under "-3", then archive twice. The first run should take "-2" and the second "-4", because the rule is the first free name and not one past the highest number. Both texts must be unchanged, and both archives must restore with their three units.

The rule itself is implemented by PublishUnderFreeName, so I also test that function without a database. This separates a fault in the naming from a fault in the archiving. Each published file carries its expected name as its content, which makes a mix-up easy to see, and the source name must be gone from the folder after every call. When the source is missing, the function should return nothing, give a reason and create no file.

ReplaceFile needs the opposite expectation, and it is worth keeping the two side by side. It is meant to put the new file over the old one, so the test expects the new content and a single name in the folder. WriteFileWhole should replace in the same way when its fill succeeds. When the source of ReplaceFile is missing, the older file has to keep its content, because otherwise a failed step would cost the user the only good copy.

The failure test for WriteFileWhole gets the same treatment. Its file moves into the archive folder, and after the failed fill that folder must be empty, whatever a part file may be called. After the second failure, over an older file, the folder must hold only TV1.Z. The test with the writing child process also gains a listing at its end, so the folder is checked after archiving against a busy database too.

Finally, the reason for numbered names can be stated in the test of ArchiveFileName. For 14:07:09 on 5 March 2024 the present expectation is a name ending in 20240305140709.Z. A moment 999 milliseconds later must give the same name, and one 1000 milliseconds later a different one. I leave the restore's own temporary files out of this work, because the header makes its promise about leftovers for archive runs, and I only want to expect what is documented.

@@ -36,6 +36,15 @@
     if (connection.Query(pragma, table).Failed() || table.Empty())
         return "failed";
     return table.Text(1, 0);
+}
+
+// Every name in a directory, the hidden ones too, sorted: a leftover shows
+// whatever it is called.
+QStringList namesIn(const QString& directory) {
+    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // A device that takes only so many bytes and then reports a full disk.
@@ -79,10 +88,23 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(Db().ExecPrintf("INSERT INTO units VALUES(?);", QString("мярка %1").arg(i)));
     }
+    // A directory for the archives alone, apart from the database.
+    QString ArchiveDir() {
+        QDir(Dir()).mkdir("archives");
+        return tempDir.filePath("archives");
+    }
+    // Archives the database under the name, or the free one after it when the
+    // name is taken, and gives the path it took. The archive is the one new
+    // file of its directory.
     QString Archive(const QString& name = "TV20261208103000.Z") {
-        const QString path = tempDir.filePath(name);
-        EXPECT_EQ(ArchiveDatabase(*doc->GetDatabase(), path, nullptr), "");
-        return path;
+        QStringList names = namesIn(ArchiveDir());
+        const QString path = ArchiveDir() + '/' + name;
+        QString written;
+        EXPECT_EQ(ArchiveDatabase(*doc->GetDatabase(), path, nullptr, &written), "");
+        names << QFileInfo(written).fileName();
+        names.sort();
+        EXPECT_EQ(namesIn(ArchiveDir()), names);
+        return written;
     }
     // A gzip archive of any bytes.
     QString PackBytes(const QByteArray& data, const QString& name) {
@@ -100,8 +122,13 @@
     SKIP_ON_SERVER("archives of the file");
     AddUnits(50);
     std::vector<int> progress;
-    const QString archive = tempDir.filePath("TV20261208103000.Z");
-    ASSERT_EQ(ArchiveDatabase(*doc->GetDatabase(), archive, [&](int p) { progress.push_back(p); }), "");
+    const QString archive = ArchiveDir() + "/TV20261208103000.Z";
+    QString written;
+    ASSERT_EQ(ArchiveDatabase(
+                  *doc->GetDatabase(), archive, [&](int p) { progress.push_back(p); }, &written),
+              "");
+    EXPECT_EQ(written, archive);
+    EXPECT_EQ(namesIn(ArchiveDir()), QStringList({"TV20261208103000.Z"}));
     EXPECT_FALSE(QFile::exists(archive + ".part"));
     EXPECT_FALSE(QFile::exists(archive + ".db"));
     ASSERT_FALSE(progress.empty());
@@ -154,7 +181,60 @@
                                   "(SELECT COUNT(*) FROM groups WHERE name = 'писач');"),
                   "1");
     }
+    EXPECT_EQ(namesIn(ArchiveDir()), QStringList({"TV0.Z", "TV1.Z", "TV2.Z", "TV3.Z"}));
     EXPECT_EQ(writer.Finish(), 0) << writer.Errors().toStdString();
+}
+
+// Archives of one second want one name: the later ones take the free names
+// after it, and each keeps the database of its own moment.
+TEST_F(ArchiveFilesTest, ArchivesOfOneSecondAllStay) {
+    SKIP_ON_SERVER("archives of the file");
+    const QStringList expected = {"TV20261208103000.Z", "TV20261208103000-2.Z", "TV20261208103000-3.Z"};
+    QStringList archives;
+    QList<QByteArray> contents;
+    for (const QString& name : expected) {
+        // One unit more than in the archive before.
+        ASSERT_TRUE(Db().ExecPrintf("INSERT INTO units VALUES(?);", name));
+        const QString archive = Archive();
+        EXPECT_EQ(QFileInfo(archive).fileName(), name);
+        archives << archive;
+        contents << readAll(archive);
+    }
+
+    QDir(Dir()).mkdir("restored");
+    for (int i = 0; i < archives.size(); ++i) {
+        EXPECT_EQ(readAll(archives[i]), contents[i]) << i;
+        const QString target = tempDir.filePath(QString("restored/%1.db").arg(i));
+        ASSERT_EQ(RestoreDatabase(
+                      archives[i], target, [] {}, nullptr),
+                  "");
+        EXPECT_EQ(checkOf(target, "SELECT COUNT(*) FROM units WHERE unit LIKE 'TV2026%';"),
+                  QString::number(i + 1));
+    }
+}
+
+// Whatever has the name is kept, also a file that is no archive, and a free
+// number before a taken one is used first.
+TEST_F(ArchiveFilesTest, AnArchiveReplacesNoFileOfItsName) {
+    SKIP_ON_SERVER("archives of the file");
+    AddUnits(3);
+    const QString first = ArchiveDir() + "/TV20261208103000.Z";
+    const QString third = ArchiveDir() + "/TV20261208103000-3.Z";
+    writeAll(first, "бележки");
+    writeAll(third, "други бележки");
+
+    QDir(Dir()).mkdir("restored");
+    for (const char* name : {"TV20261208103000-2.Z", "TV20261208103000-4.Z"}) {
+        const QString archive = Archive();
+        EXPECT_EQ(QFileInfo(archive).fileName(), name);
+        const QString target = tempDir.filePath(QString("restored/") + name + ".db");
+        ASSERT_EQ(RestoreDatabase(
+                      archive, target, [] {}, nullptr),
+                  "");
+        EXPECT_EQ(checkOf(target, "SELECT COUNT(*) FROM units WHERE unit LIKE 'мярка%';"), "3");
+    }
+    EXPECT_EQ(readAll(first), "бележки");
+    EXPECT_EQ(readAll(third), "други бележки");
 }
 
 TEST_F(ArchiveFilesTest, BrokenOrForeignArchivesAreRefusedAndTheDatabaseStays) {
@@ -303,7 +383,7 @@
     EXPECT_NE(GzipCompress(in, full, nullptr), "");
 
     // A failed fill leaves neither the file nor its part.
-    const QString path = tempDir.filePath("TV1.Z");
+    const QString path = ArchiveDir() + "/TV1.Z";
     const QString error = WriteFileWhole(path, [](QFile& out) {
         out.write("половин архив");
         return QString("диск пълен");
@@ -311,11 +391,13 @@
     EXPECT_EQ(error, "диск пълен");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + ".part"));
+    EXPECT_EQ(namesIn(ArchiveDir()), QStringList());
 
     // An older archive of the same name stays when the new one fails.
     writeAll(path, "по-стар архив");
     EXPECT_NE(WriteFileWhole(path, [](QFile&) { return QString("грешка"); }), "");
     EXPECT_EQ(readAll(path), "по-стар архив");
+    EXPECT_EQ(namesIn(ArchiveDir()), QStringList({"TV1.Z"}));
 
     // A directory that does not exist takes no archive.
     const QString nowhere = tempDir.filePath("няма/TV2.Z");
@@ -323,8 +405,67 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// The naming alone, without a database: the number stands before the
+// extension, and the finished file leaves its old name.
+TEST_F(ArchiveFilesTest, AFinishedFileTakesTheFirstFreeName) {
+    const QString from = ArchiveDir() + "/finished";
+    const QString wanted = ArchiveDir() + "/TV1.Z";
+    const QStringList expected = {"TV1.Z", "TV1-2.Z", "TV1-3.Z"};
+    QStringList names;
+    for (const QString& name : expected) {
+        // Each file holds the name it should get.
+        writeAll(from, name.toUtf8());
+        QString error;
+        const std::optional<QString> took = PublishUnderFreeName(from, wanted, error);
+        ASSERT_TRUE(took.has_value()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(*took).fileName(), name);
+        names << name;
+        names.sort();
+        EXPECT_EQ(namesIn(ArchiveDir()), names);
+    }
+    for (const QString& name : expected)
+        EXPECT_EQ(readAll(ArchiveDir() + '/' + name), name.toUtf8());
+}
+
+TEST_F(ArchiveFilesTest, AMissingFileTakesNoNameAndNoPlace) {
+    const QString from = ArchiveDir() + "/finished";
+    const QString wanted = ArchiveDir() + "/TV1.Z";
+    QString error;
+    EXPECT_FALSE(PublishUnderFreeName(from, wanted, error).has_value());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(namesIn(ArchiveDir()), QStringList());
+
+    // An older file is not lost to a replacement that is not there.
+    writeAll(wanted, "по-стар архив");
+    EXPECT_NE(ReplaceFile(from, wanted), "");
+    EXPECT_EQ(readAll(wanted), "по-стар архив");
+    EXPECT_EQ(namesIn(ArchiveDir()), QStringList({"TV1.Z"}));
+}
+
+// Where replacing is the purpose, the old content goes and one name stays.
+TEST_F(ArchiveFilesTest, AReplacementTakesThePlaceOfTheOlderFile) {
+    const QString from = ArchiveDir() + "/finished";
+    const QString path = ArchiveDir() + "/TV1.Z";
+    writeAll(path, "старо");
+    writeAll(from, "ново");
+    EXPECT_EQ(ReplaceFile(from, path), "");
+    EXPECT_EQ(readAll(path), "ново");
+    EXPECT_EQ(namesIn(ArchiveDir()), QStringList({"TV1.Z"}));
+
+    const QString error = WriteFileWhole(path, [](QFile& out) {
+        out.write("най-ново");
+        return QString();
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readAll(path), "най-ново");
+    EXPECT_EQ(namesIn(ArchiveDir()), QStringList({"TV1.Z"}));
+}
+
 TEST(ArchiveFileName, NamesTheMomentInTheDirectory) {
     const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(ArchiveFileName("/arch/", moment), "/arch/TV20240305140709.Z");
     EXPECT_EQ(ArchiveFileName("/arch", moment), "/arch/TV20240305140709.Z");
-}
+    // One name for the whole second, another for the next.
+    EXPECT_EQ(ArchiveFileName("/arch", moment.addMSecs(999)), "/arch/TV20240305140709.Z");
+    EXPECT_EQ(ArchiveFileName("/arch", moment.addMSecs(1000)), "/arch/TV20240305140710.Z");
+}
